When the separator picker opens, the keyboard starts on the first style in the list, even if another style is in use. Pressing Enter straight away then silently replaces the user's separator. The picker should open on the style in use, so that Enter keeps it.

showPosSeparatorPicker builds one QPushButton per entry of kStyles, with the dialog as parent. It works out isCurrent for each, but nothing tells the dialog which button to start on. A QPushButton inside a QDialog is auto-default, and when the dialog is shown without an explicit default button, Qt promotes the first auto-default button in the focus chain. With no focus widget chosen either, the focus also lands on the first button. So the starting point depends on the order of kStyles and not on current.

The slip shots tool opens the picker with PosSeparatorStyle::wave. Under the present lines, Enter right after opening activates the first option, which is probably dashes, and the caller receives that style as a deliberate choice. With the new lines the wave button is both default and focused, so Enter completes with wave. If current already is the first entry, the outcome of Enter is the same before and after.

I remember the matching button in currentOption while the loop runs and call setDefault and setFocus on it once all the rows exist, just before openDialogAndWait. Both calls have a role: setDefault stops the dialog from promoting its first button, while setFocus makes Space and Tab start from the same row. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and applies it on activation. Moving the current style to the front of the list would also fix Enter, but the rows would then change places from one opening to the next. Turning autoDefault off would take Enter away from the options altogether.

If current were ever missing from kStyles, currentOption would stay null and the dialog would open as it does today, hence the check. Mouse clicks do not depend on the default button. A test should open the picker with wave, check that posSeparator_wave is the default button and the dialog's focusWidget, then send Enter and expect wave back. A second case with the first style would guard the unchanged path.

@@ -102,9 +102,12 @@
     // Shared by the click handlers and the coroutine, so the result can still be read after the
     // dialog and its handlers are gone.
     auto chosen = std::make_shared<std::optional<PosSeparatorStyle>>();
+    // The button of the style in use; stays null when kStyles does not list that style.
+    QPushButton* currentOption = nullptr;
     for (PosSeparatorStyle style : kStyles) {
         const bool isCurrent = style == current;
         auto* option = new QPushButton(dialog);
+        if (isCurrent) currentOption = option;
         option->setObjectName(QStringLiteral("posSeparator_") + nameOf(style));
         option->setFlat(true);
         option->setCursor(Qt::PointingHandCursor);
@@ -157,6 +160,14 @@
         });
         column->addWidget(option);
     }
+    // Left to itself the dialog makes its first button the default and focuses it, so Enter right
+    // after opening would replace the style in use with the first one listed.
+    if (currentOption) {
+        currentOption->setDefault(true);
+        // The dialog is still hidden here; Qt keeps the focus widget and applies it once the
+        // dialog is shown and active.
+        currentOption->setFocus();
+    }
     const int result = co_await openDialogAndWait(dialog);
     // Only the option handlers here accept the dialog, so an accepted result comes with a stored
     // style.
